When the primary role passes to an output that was already on and stays on, the comparison of two looks at the heads says nothing about it. If only the role changed, the result is empty, so nobody can react to a new main display. Please report such an output with the existing setMain flag, together with setMode or moved if those apply too. It is then grouped apart from outputs that merely moved. If an output that held the role still holds it while lit, as when another output starts mirroring it, nothing should be reported as a new main display.

flagsOf compares two heads found under one connector. For a head that is enabled in both lists, it looks at the placement and nothing else: mode, scale and transform lead to setMode, x and y lead to moved. OutputHead also carries a primary field, which holds the compositor's primary output, and ReconfigurationFlags already has setMain. Nothing in the comparison connects the two, so a change of primary output is lost here.

Take eDP-1 at x 0 as primary and DP-1 at x 1920, both enabled. The user makes DP-1 primary and leaves the layout alone. Today flagsOf returns 0 for both connectors, the loop skips them, and outputChanges returns an empty vector. With the new check DP-1 gets setMain, which is 4, and the result is one group holding DP-1. eDP-1 still yields 0, because losing the role is not a flag of its own; the output that gained it already tells the story.

The second common case is the primary output being switched off. Suppose eDP-1 goes dark while DP-1 shifts from x 1920 to 0 and becomes primary. Today DP-1 is reported as moved and eDP-1 as disabled, so the move comes through but the new role does not. Afterwards DP-1 carries setMain | moved, which is 6, and eDP-1 is still disabled. Since equal flags form a group, DP-1 no longer shares one with an output that only moved. This is already how setMode | moved behaves, so I extend that comment with the new combination.

The simplest rule would be to set the flag whenever after->primary is true and before->primary is false. That is not quite right, because Mutter's primary is a logical monitor, and mirrored outputs probably all count as primary then. If DP-1 starts mirroring eDP-1, DP-1 gains the field while eDP-1 keeps it, and the desktop still has the same main display. The simple rule would announce a new one. In this case I want DP-1 to be reported as moved if it shifted from x 1920 to 0, and without setMain.

Two heads of one connector cannot answer that question, so it has to be settled over the whole lists. I add primaryKept, which looks for a head that was primary in before and is still enabled and primary in after. outputChanges asks it once ahead of the loop and hands the answer to flagsOf as a bool. Passing both vectors into flagsOf would also work, but it would repeat the same search for every connector and blur a function that otherwise judges just one pair. The enabled test in primaryKept is there so that a dark output with a leftover primary field cannot suppress the report.

If no head in before was primary, primaryKept is false, and an already enabled head that turns primary is reported. I considered staying silent there, on the grounds that the role may only just have become known. However, a compositor could also pass through a moment without any primary output, and silence would then lose the change for good. An extra report is the smaller harm. Where a compositor has no primary output at all, the field stays false on every head and setMain never appears.

The order of checks in flagsOf matters as well. The present condition returns 0 as soon as either placement is absent, and the primary role does not depend on a placement. I therefore split that condition: a head that is off still returns 0, the role is judged next, and a missing placement then returns whatever flags have been collected. An added, removed, enabled or disabled head keeps returning at once with its single flag, which fits the rule that an appearance or a switch hides finer changes. The comment above the function mentions only a hidden move, so it has to name the primary role too.

The signature of outputChanges stays as it is, and setMain is already declared, so the call in WaylandDisplays.cpp compiles unchanged. What it receives does differ: there can be a group where the result used to be empty, and a moved output may carry an additional bit. Code that tests flags by bit should cope, whereas an exact comparison with moved would not. That still has to be checked in the consumers and in any existing expectations that change the primary output between two looks.

Tests should pin down the pure role change giving one setMain group with DP-1, and the switch-off case giving setMain | moved for DP-1 beside disabled for eDP-1. The mirroring case should give DP-1 moved without setMain. Two further cases are worth having: a head that turns primary without a placement on either side still yields setMain, and a newly appeared primary head yields plain added.

@@ -2,7 +2,8 @@
  * Compares two lists of heads by connector name and sorts the differences into groups.
  * outputChanges gathers the connectors of both lists, flagsOf judges the two heads found under
  * each name, and the flags it returns choose the group. No state outlives a call. The name is the
- * sole key: of several heads sharing one, find sees just the first.
+ * sole key: of several heads sharing one, find sees just the first. Whether the primary role has
+ * passed on can't be told from two heads alone, so primaryKept answers that from the whole lists.
  */
 #include "platform/linux/wayland/OutputChanges.h"
 
@@ -23,30 +24,52 @@
     return found == heads.end() ? nullptr : &*found;
 }
 
+// Whether a head that was primary still is, and is lit. Mirrored heads can hold the role together:
+// when DP-1 starts to mirror the primary eDP-1, DP-1 gains the role but the main display stays.
+bool primaryKept(const std::vector<OutputHead>& before, const std::vector<OutputHead>& after) {
+    return std::any_of(before.begin(), before.end(), [&](const OutputHead& was) {
+        if (!was.primary) {
+            return false;
+        }
+        const OutputHead* is = find(after, was.connector);
+        return is != nullptr && is->enabled && is->primary;
+    });
+}
+
 // At least one pointer must be non-null, which holds because outputChanges takes its connectors
 // from the two lists. The checks run from coarse to fine: an appearance or a switch returns at
-// once, hiding any move that came with it.
-std::uint32_t flagsOf(const OutputHead* before, const OutputHead* after) {
+// once, hiding any move or new primary role that came with it. mainStays is primaryKept's answer
+// for the lists the two heads come from.
+std::uint32_t flagsOf(const OutputHead* before, const OutputHead* after, bool mainStays) {
     if ((before == nullptr) != (after == nullptr)) {
         return after != nullptr ? Flags::added : Flags::removed;
     }
     if (before->enabled != after->enabled) {
         return after->enabled ? Flags::enabled : Flags::disabled;
     }
-    if (!after->enabled || !before->placement || !after->placement) {
+    if (!after->enabled) {
         return 0;
+    }
+    std::uint32_t flags = 0;
+    // Judged ahead of the placements, so a head that lacks one still reports its new role. The
+    // head that lost the role gets no flag for it.
+    if (!mainStays && after->primary && !before->primary) {
+        flags |= Flags::setMain;
+    }
+    if (!before->placement || !after->placement) {
+        return flags;
     }
     const OutputPlacement& was = *before->placement;
     const OutputPlacement& is = *after->placement;
-    std::uint32_t flags = 0;
     if (was.mode != is.mode || was.scale != is.scale || was.transform != is.transform) {
         flags |= Flags::setMode;
     }
     if (was.x != is.x || was.y != is.y) {
         flags |= Flags::moved;
     }
-    // Both bits can be set together: a head that changes scale and shifts from x 0 to 1920 yields
-    // setMode | moved, a group apart from heads that just moved.
+    // The bits can be set together: a head that changes scale and shifts from x 0 to 1920 yields
+    // setMode | moved, one that turns primary and shifts from x 1920 to 0 yields setMain | moved.
+    // Each combination is a group apart from heads that just moved.
     return flags;
 }
 
@@ -63,9 +86,11 @@
             connectors.push_back(head.connector);
         }
     }
+    const bool mainStays = primaryKept(before, after);
     std::vector<OutputChange> changes;
     for (const std::string& connector : connectors) {
-        const std::uint32_t flags = flagsOf(find(before, connector), find(after, connector));
+        const std::uint32_t flags =
+            flagsOf(find(before, connector), find(after, connector), mainStays);
         if (flags == 0) {
             continue;
         }
